When createRegistry() fails after it has begun to move the old files away, the user is left without a working database: the old one lies under a dated name, possibly parted from its log. This can happen just because a leftover journal already has that dated name. A failure before the new database is in place should put the old files back, unless another process has made a database there meanwhile. The dated name should also be one that has no leftover journal beside it. Otherwise a failed replacement costs users their registered widgets.

createRegistry() writes a draft, calls setAside() to move the former database and its journals out of the way, syncs the folder, and then renames the draft to DATABASE_FILE. The header promises that the database is created whole or not at all. The present order keeps the new database whole, but it does not protect the old one, because no step returns the old files to their place when a later step fails.

There are three places where this can go wrong. setAside() renames the files one after another, the database first, so a failure on a later part leaves the database moved and its journal behind. syncFolder() can throw after all the files have moved. The rename of the draft can also throw. In each case the exception leaves createRegistry() while the old database no longer stands at DATABASE_FILE, and the paths that setAside() has collected are lost with it, so the user does not even learn the new names.

The first of these failures has an ordinary cause in unused(). It tests only the candidate itself with stands(), but setAside() then uses the result as a stem and appends each suffix from DATABASE_PARTS to it. Suppose that someone has deleted /opt/usr/zelmar/widgets.db.2026-11-23 but overlooked widgets.db.2026-11-23-wal in the same folder. On that same date, unused() finds the plain name free and returns it without a number.

With a database and a -wal file in place, the present code then moves widgets.db to widgets.db.2026-11-23 and tries to move widgets.db-wal to widgets.db.2026-11-23-wal, which exists. rename() probably refuses to replace an existing file, so setAside() throws there. The database now has the dated name, its own log is still at the old place, and beside the database lies a log that belongs to a different one. If the current database has no log, nothing fails at all, but the file set aside still ends up next to that foreign log.

So unused() should accept a candidate only if no file stands under it with any of the suffixes. I put that test into a small helper, isTaken(), which applies stands() to the path with each part appended. In the example, the plain dated name is then taken because of its -wal file, and the loop goes on to widgets.db.2026-11-23.2. Both files move under that stem and SQLite finds them together. Where no such leftover exists, the chosen name is the same as today.

The same function also names orphaned journals. For those, the wider test means that a name such as widgets.db-wal.orphaned is passed over if a file with a further suffix stands beside it. That is unlikely and harmless, so I see no reason for a second variant of unused().

A better name does not help when the sync or the final rename fails, so the moves themselves must be reversible. setAside() returns its list only on success, so after a failure halfway nobody knows what to undo. I therefore let it fill a vector that createRegistry() owns, and record each move after its rename has succeeded. Recording it earlier would be wrong: if the rename fails because the target exists, undoing that entry would fail too, since our file is still in its place, and the moves before it would not be undone.

moveBack() goes through the moves in reverse, so the journals return before the database. The order matters if the undoing itself stops halfway. A database that is back at DATABASE_FILE without its log could be opened by any process and would lack whatever the log holds. A journal that is back without its database is the situation that setAside() already treats as an orphan. For the same reason moveBack() stops at the first move that fails instead of trying the rest. At the end it syncs the folder, since the moves away may already be on the disk.

There is one case in which the files must not return. The final rename can fail because another process has made a database at DATABASE_FILE in the meantime. Old journals beside that database would damage it, which is the very reason why setAside() moves orphans. moveBack() therefore checks stands(DATABASE_FILE) first and leaves everything aside if a file is there. It also swallows its own exceptions, so the caller still gets the first error, which names the real cause.

I considered a class whose destructor does the undoing, but it would need an explicit call to disarm it, and the scope of the protection would be harder to see. A try block around setAside(), the first syncFolder() and the rename of the draft shows exactly which steps are covered. It has to end right after that rename. Once the new database stands, a failure of the second sync or of the final check should not bring back old files, so from there on they stay aside as they do now.

The result for callers keeps its form: created is true, and setAside holds the new paths in the order of the moves, which is the order they have today. The types of the exceptions do not change either. What a caller notices is that, after a failure in the covered steps, the former database is normally at its place again, so registeredWidgets() can go on reading it instead of reporting MISSING.

A test should create a database with a registered widget, put a file at today's dated name plus -wal, and call createRegistry() with REPLACE. It should expect success, a stem that ends in .2 and an untouched leftover file. A second test needs a failure between the moves and the rename of the draft, which is harder to provoke from outside and probably needs a renameat2() or fsync() that can be made to fail. It should then expect the original error, the widget still registered, and no dated files left in the folder.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -179,11 +180,18 @@
     return fs::exists(fs::symlink_status(path, unknown));
 }
 
-/** The path, with a number added if it exists already. */
+/** Whether a file has the path, or has a path at which SQLite would look for a journal of it. */
+bool isTaken(const std::string& path)
+{
+    return std::any_of(std::begin(DATABASE_PARTS), std::end(DATABASE_PARTS),
+                       [&](const char* part) { return stands(path + part); });
+}
+
+/** The path, with a number added if it is taken already. */
 std::string unused(const std::string& path)
 {
     std::string candidate = path;
-    for (int number = 2; stands(candidate); number++) {
+    for (int number = 2; isTaken(candidate); number++) {
         candidate = path + "." + std::to_string(number);
     }
     return candidate;
@@ -197,11 +205,18 @@
     }
 }
 
+/** A file that has been renamed. */
+struct Move {
+    std::string from;
+    std::string to;
+};
+
 /**
  * Moves the database and its journals aside under one name, by which SQLite finds them again. A journal without its
- * database is also moved, since it would damage a new database. Returns the new paths.
+ * database is also moved, since it would damage a new database. Adds each move to `moves` once it is made, so that
+ * moveBack() can undo it if a later step fails.
  */
-std::vector<std::string> setAside()
+void setAside(std::vector<Move>& moves)
 {
     const std::string file = DATABASE_FILE;
     const bool isThere = stands(file);
@@ -214,14 +229,13 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", gmtime_r(&now, &utc));
     const std::string aside = unused(file + "." + date);
 
-    std::vector<std::string> paths;
     for (const char* part : DATABASE_PARTS) {  // the database first: after a kill, only journals are left
         if (stands(file + part)) {
-            paths.push_back(isThere ? aside + part : unused(file + part + ".orphaned"));
-            rename(file + part, paths.back());
-        }
-    }
-    return paths;
+            const Move move = {file + part, isThere ? aside + part : unused(file + part + ".orphaned")};
+            rename(move.from, move.to);
+            moves.push_back(move);
+        }
+    }
 }
 
 /** An empty database under another name. The constructor removes what a killed process left of another draft. */
@@ -267,6 +281,25 @@
         throw systemError(error, folder);
     }
     close(handle);
+}
+
+/**
+ * Undoes the moves of setAside(), the last one first: the database must not come back before its journals. Throws
+ * nothing, since the caller has a failure to report already.
+ */
+void moveBack(const std::vector<Move>& moves, const std::string& folder)
+{
+    try {
+        if (moves.empty() || stands(DATABASE_FILE)) {
+            return;  // the old journals would damage a database that another process has made meanwhile
+        }
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            rename(move->to, move->from);
+        }
+        syncFolder(folder);
+    } catch (const std::exception&) {
+        // What has not been moved back by now stays aside.
+    }
 }
 
 }  // namespace
@@ -337,9 +370,20 @@
         throw systemError(error.value(), folder);
     }
     draft.write();
-    RegistryCreation creation = {true, setAside()};
-    syncFolder(folder);  // after a power cut, no old log may stand beside the new database
-    rename(draft.file(), DATABASE_FILE);
+    std::vector<Move> moves;
+    try {
+        setAside(moves);
+        syncFolder(folder);  // after a power cut, no old log may stand beside the new database
+        rename(draft.file(), DATABASE_FILE);
+    } catch (...) {
+        moveBack(moves, folder);
+        throw;
+    }
+    // The new database is in place, so the old files stay aside from here on, even if a later step fails.
+    RegistryCreation creation = {true, {}};
+    for (const Move& move : moves) {
+        creation.setAside.push_back(move.to);
+    }
     syncFolder(folder);
     // Creates the write-ahead log, which a reader without write permission needs.
     withDatabase(RegistryAccess::CHANGE, requireSound);
